When a non-looping clip ends partway through an update, the rest of that step is thrown away. A clip started from onComplete therefore begins at its very start, while a looping clip keeps its overshoot when it wraps. Chained clips drift behind game time, more so at low frame rates.

A clip started inside onComplete should be moved on by the game time the finished clip did not use, forwards or backwards and at the current speed. One update should still report at most one end. If the callback destroys or deactivates the node, nothing should be carried over.

Update adds dt * speed to time_ and then treats the two kinds of clip differently. A looping clip goes through fmod, so whatever lies past the end becomes time in the next round. A non-looping clip is clamped to its length, or to 0 when speed is negative, and the part of the step beyond that point is lost. For a clip that simply ends this is right, because the last pose should stay.

The loss matters when onComplete starts the next clip. Play sets time_ to the start of the new clip, and Update does nothing further after the callback returns. The new clip therefore first moves in the following update, although the old one was already over somewhere inside this step. Each link in a chain loses up to a whole step, so a chain of short clips runs slower than the same frames in one long clip.

Take a clip of length 1 at time 0.875 with speed 1 and dt 0.25. The time becomes 1.125 and is clamped to 1, and onComplete starts a clip of length 0.5 with four frames. Today that clip is left at time 0 on frame 0. With the carry, the unused 0.125 s moves it to 0.125, and 0.125 / 0.5 * 4 gives frame 1, which is where it belongs at that moment.

The leftover has to be kept in game seconds, not in clip seconds, because the callback is free to change speed. Dividing the overshoot by speed does this. With speed 2, a clip of length 1 at time 0.75 and dt 0.25 reaches 1.25, so the overshoot of 0.25 is 0.125 s of game time. If the callback leaves speed alone, the next clip moves by 0.25; if it sets speed to 1, the clip moves by 0.125. The same division covers backwards play, where overshoot and speed are both negative and the quotient comes out positive.

I cap the leftover at dt. The clips list is public, so a clip can be shortened while it plays, and then the time may lie far past the new end. The raw overshoot would claim more time than the step contained, and the next clip would jump ahead. A clip without length is the other special case: it uses none of the step, so the whole dt is left over.

The same arithmetic is now needed twice, once for the clip that is playing and once for the one the callback started. I therefore move it into a file-local StepClip that returns the new time, whether the clip ended and the unused game time. It reads only its arguments, which keeps it out of the class declaration, and the fmod wrap and the end conditions stay as they are now. A second copy of the branches inside Update would be easy to let drift apart.

An obvious alternative is to have Play apply the leftover itself. Play cannot tell whether it runs inside the callback without extra state in the class, and its shown contract for an ordinary call is to start at the beginning. Calling Update recursively with the leftover is shorter, but it would fire onComplete again within the same update. With a clip of no length that restarts itself, each call would hand the full dt to the next one and the recursion would never finish.

So the carry advances the new clip once and does not report its end. If the leftover is longer than the new clip, its time stops at the end and playing_ stays true; the next update with a positive step finds it there and reports it, as long as speed still points the same way. A clip of no length behaves likewise and ends at the next update, just as it does today. What exceeds the second clip is dropped, which seems a fair price for at most one callback per update.

The callback decides whether there is anything to carry. playing_ is cleared before it runs, so finding it true afterwards means that a Play took effect inside it. If the callback does nothing, calls Stop or calls FreezeFirstFrame, the flag is false and Update leaves the pose alone. The game does use FreezeFirstFrame to hold a still, so a frozen first frame must not creep forward. The clip is also looked up again by name after the callback, because the callback may have changed the clips list and the old pointer cannot be trusted.

Update now touches members after the callback, which it does not do today, so lifetime needs care. A node normally lives until the end of the frame after Destroy, but a root without a parent is freed by its owner, possibly right inside the callback. I take a NodeHandle before the call and test it first afterwards, before reading any member; it reads as null once the node is destroyed. A local copy of the node pointer is then only followed when the handle is still good.

I also skip the carry when the node is no longer active in the hierarchy. Time is meant to advance only while the node is active, and a callback that starts a clip and then hides the node probably expects to see the first frame when the node is shown again. When the old clip ends exactly at the end of the step, the leftover is 0 and the new clip stays at its start, as it does now.

A test should pin down the 0.875 example through Time() and Frame(), the speed 2 variant, and a backwards chain: at speed -1, a clip at 0.125 with dt 0.25 should leave a following clip of length 0.5 at 0.375. It should also start a following clip shorter than the leftover and check that onComplete fires once in that update and again in the next. Finally, a callback that freezes a clip should leave Time() at 0, and one that destroys the node should return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Advances one clip at a time and writes its current frame into the node's Image. Play and
  * FreezeFirstFrame choose the clip and reset the time; Update then moves the time, shows the frame
- * and finally reports an end. The clip is remembered by name and looked up on each use, so
+ * and finally reports an end. A clip started by that report also gets the part of the step which
+ * the ended clip did not use. The clip is remembered by name and looked up on each use, so
  * changing the clips list leaves no stale pointer behind.
  */
 #include "engine/AnimationPlayer.h"
@@ -11,9 +12,49 @@
 
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/NodeHandle.h"
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Where a clip stands after a step.
+struct ClipStep {
+    float time = 0.0f;
+    bool ended = false;
+    float unusedDt = 0.0f;  // game seconds left of the step when the clip ended
+};
+
+ClipStep StepClip(const AnimationClip& clip, float time, float dt, float speed, bool loop) {
+    ClipStep step;
+    float length = clip.duration;
+    if (length <= 0) {
+        // Nothing to play through: a clip without length ends at once and uses no time.
+        step.ended = true;
+        step.unusedDt = dt;
+        return step;
+    }
+    step.time = time + dt * speed;
+    if (loop) {
+        // fmod keeps the sign of the time: for a length of 1, -0.25 stays -0.25 and the added
+        // length makes it 0.75.
+        step.time = std::fmod(step.time, length);
+        if (step.time < 0) {
+            step.time += length;
+        }
+    } else if ((speed > 0 && step.time >= length) || (speed < 0 && step.time <= 0)) {
+        // Played forwards a clip ends at its length, played backwards at its start.
+        float end = speed > 0 ? length : 0.0f;
+        // A clip shortened while it plays can be past its end by more than this step.
+        step.unusedDt = std::min(dt, (step.time - end) / speed);
+        step.time = end;
+        step.ended = true;
+    }
+    return step;
+}
+
+}  // namespace
 
 const AnimationClip* AnimationPlayer::FindClip(const std::string& name) const {
     // With duplicate names the first clip wins.
@@ -37,7 +78,8 @@
         return false;
     }
     current_ = clip->name;
-    // Backwards play starts at the far end, or it would be over at the first update.
+    // Backwards play starts at the far end, or it would be over at the first update. For a Play
+    // made inside onComplete, Update then moves the time on by what the ended clip left over.
     time_ = speed < 0 ? std::max(clip->duration, 0.0f) : 0.0f;
     loop_ = loop;
     playing_ = true;
@@ -117,35 +159,33 @@
         playing_ = false;
         return;
     }
-    float length = clip->duration;
-    time_ += dt * speed;
-    bool ended = false;
-    if (length <= 0) {
-        // Nothing to play through: a clip without length ends at once.
-        time_ = 0;
-        ended = true;
-    } else if (loop_) {
-        // fmod keeps the sign of the time: for a length of 1, -0.25 stays -0.25 and the added
-        // length makes it 0.75.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0) {
-            time_ += length;
-        }
-    } else if ((speed > 0 && time_ >= length) || (speed < 0 && time_ <= 0)) {
-        // Played forwards a clip ends at its length, played backwards at its start.
-        time_ = std::clamp(time_, 0.0f, length);
-        ended = true;
-    }
+    ClipStep step = StepClip(*clip, time_, dt, speed, loop_);
+    time_ = step.time;
     ShowFrame();
-    if (!ended) {
+    if (!step.ended) {
         return;
     }
     // Cleared before the callback, so that a Play made inside it stays in force.
     playing_ = false;
-    if (onComplete && !(node && node->IsDestroyed())) {
-        std::string name = current_;  // the callback may start another clip
-        onComplete(name);
+    if (!onComplete || (node && node->IsDestroyed())) {
+        return;
     }
+    std::string name = current_;  // the callback may start another clip
+    NodeHandle handle = node ? node->Handle() : NodeHandle();
+    onComplete(name);
+    // The callback may have destroyed the node and this player with it, so the handle is asked
+    // before any member is read.
+    if (node && (!handle || !node->IsActiveInHierarchy())) {
+        return;
+    }
+    clip = CurrentClip();
+    if (!playing_ || !clip || !(step.unusedDt > 0)) {
+        return;
+    }
+    // An end reached here is left for the next update to report, so that one update makes at most
+    // one callback even when clips without length start each other.
+    time_ = StepClip(*clip, time_, step.unusedDt, speed, loop_).time;
+    ShowFrame();
 }
 
 bool AnimationPlayer::IsAnimating() const {
